The composed-board test for the cell sprites looks at borders named one by one, on a board in a single orientation. Most samples touch only one pixel per spot, so a quarter that is wrong on the other side of a border or a cell's middle goes unnoticed. Nothing checks the gap along the board's outer edge.

Please make the board checks cover every cell side and every cell middle, from each quarter that meets there, with the board in all four turns. Add a spiral word as a second layout. Keep the existing named checks at least as strict.

ComposedBoard turns word paths into connections per cell and pastes drawn quarters into one picture, and the board test then samples alpha. The weakness is in how little it samples. The lambdas joinedRight, joinedDown, gapRight and gapDown look at one side at a time, and they only run for the borders that somebody chose to write down. A sprite that is wrong elsewhere on the same board passes.

The samples are also thin at each spot. joinedRight reads two pixels, one on either side of the border, but both at y = row * 2 * Q + Q. That row belongs to the lower half of the cells, so the upper quarters of both cells are not looked at there. gapRight and gapDown read a single pixel, which lies in the neighbour to the right or below. The named cell's own half of the gap is not read at all.

The loop over the cell middles has the same limit. It reads the pixel at (column * 2 * Q + Q, row * 2 * Q + Q), which is the first pixel of the lower right quarter. The other three quarters also meet at that point, and a hole at the inner corner of any of them would go unseen by this loop.

Orientation is the third limit. The test builds one board, so each shape of join appears only as the paths happen to lay it out. The quarter sprites are chosen per corner from a set of forty, so a wrong choice for a turn that faces another way probably needs another board before it shows.

I want one rule instead of a longer list of samples: the middle of a cell's side is solid when a path joins the cell across that side and clear otherwise, and the middle of the cell is always solid. The header describes the sprites this way, since a face is inset by half the gap and a join fills the gap towards its neighbour. The rule applies to the board's outer edge as well, because no path leads out of the board.

For the sampling I add AllAround to ComposedBoard. It takes a point where pixels meet and requires the same alpha from the four pixels around it. At a cell's middle these come from the four quarters of that cell, and at the middle of an inner side they come from two quarters of each cell. On the outer edge two of the four positions fall outside the picture, so AllAround skips them, and two real pixels remain to be checked.

IsFilled and IsOpen express the rule in terms of a cell and a Connection, with NONE standing for the cell's own middle. SpotX and SpotY translate that into a point. IsJoined reads the marked connections through a const version of At. The four lambdas can stay under their names and call IsFilled or IsOpen, so the named expectations read as before and check more pixels.

Take gapDown(0, 0) with Q equal to 64. At present it reads the pixel (64, 128), which is in cell (1, 0), and expects alpha 0. With the new lines it asks for alpha 0 at (63, 127), (64, 127), (63, 128) and (64, 128). If the sprite of cell (0, 0) reached down into its half of the gap, the present check would still pass, while the new one fails.

To get other orientations I turn the paths, not the picture. Turning the picture would only move pixels that are already drawn, whereas turned paths make ChooseQuarterSprites pick names for a different set of connections. On the board of size 4, Turned maps the step from (0, 0) to (0, 1) onto the step from (0, 3) to (1, 3). The first cell of that step is then marked BOTTOM instead of RIGHT, and its neighbour is marked TOP instead of LEFT.

A sweep that takes its expectations from the marked connections has one danger. If the marking lost a step, the sprites and the expectations would both follow the wrong marks and agree with each other. So ExpectSpritesToFollowPaths also takes the number of steps and requires twice that many joined sides, because each step marks both of its cells. The three paths of the present board have 4, 9 and 0 steps, which gives 13 steps and 26 joined sides. The hand-written expectations stay as a second anchor that does not depend on the marks.

The second layout is a spiral on a 3 x 3 board, one word with 8 steps. It winds past itself, so cells of the same word lie side by side without being joined, for example (0, 0) and (1, 0). This is the case in which a choice that looks at neighbours too generously would close a gap. It is also a small board, which keeps the extra drawing modest.

I deliberately leave the crossings out of the sweep. Whether a crossing is filled depends on how the joins around it turn, and the fillets may leave partly covered pixels there, so a general rule would claim more than I can derive. The filled crossing at (2 * Q, 2 * Q) keeps its single-pixel check. The open one at (4 * Q, 4 * Q) lies among four cells of which only one pair is joined, so there I can safely require all four pixels to be clear.

I considered drawing each quarter number on its own and comparing it with an expected outline. That would tie the test to the numbering and to the exact radius of each corner, and it would still not show whether neighbouring quarters fit together. A composed board checks what a player sees, and it fails only when a join or a gap is really wrong.

When the sweep fails, the message has to lead to the spot, because many sides are checked in one call. Each expectation on a side prints the row, the column and the numeric value of the side, and says whether the side should be filled or open, while SCOPED_TRACE adds the turn. The separate loop over the middles then has no purpose, since the sweep covers the same pixels in its first turn. The opening comment of the file should mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks the drawn cell sprites by their pixels, both one at a time and put together into a board.
  * ComposedBoard turns word paths into connections per cell, lets ChooseQuarterSprites name four
  * quarters for each cell, and pastes the drawn quarters into one picture. The tests then sample
- * alpha on cell borders, crossings and middles, where 255 means filled and 0 means a gap. A last
+ * alpha on cell borders, crossings and middles, where 255 means filled and 0 means a gap. Whole
+ * boards are also swept side by side in all four turns, against the steps of their paths. A last
  * test checks that registration gives the renderer the same sprites under their number names.
  */
 #include "game/board/CellSpriteArt.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // row, column
+using Paths = std::vector<std::vector<Cell>>;
 
 // A board of quarter sprites put together as a four-part cell draws them, from word paths.
 class ComposedBoard {
@@ -28,7 +30,7 @@
     // row * 2 * Q).
     static constexpr int32_t Q = CellSpriteArt::QUARTER_SIZE;
 
-    ComposedBoard(int size, const std::vector<std::vector<Cell>>& paths)
+    ComposedBoard(int size, const Paths& paths)
         : size(size),
           connections(static_cast<std::size_t>(size * size)),
           picture(size * 2 * Q, size * 2 * Q) {
@@ -53,6 +55,33 @@
 
     uint8_t AlphaAt(int32_t x, int32_t y) const { return picture.At(x, y).a; }
 
+    // Whether the four pixels that meet at the point (x, y) all have this alpha. At a cell's middle
+    // they come from its four quarters, at the middle of an inner side from two quarters of each
+    // cell. Pixels beyond the board's edge are left out.
+    bool AllAround(int32_t x, int32_t y, uint8_t alpha) const {
+        for (const int32_t sampleY : {y - 1, y}) {
+            for (const int32_t sampleX : {x - 1, x}) {
+                const bool inside = sampleX >= 0 && sampleX < picture.width && sampleY >= 0 &&
+                                    sampleY < picture.height;
+                if (inside && AlphaAt(sampleX, sampleY) != alpha)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a path joins the cell to its neighbour on `side`.
+    bool IsJoined(Cell cell, Connection side) const {
+        return ConnectionExtensions::IsSet(At(cell), side);
+    }
+    // Whether the middle of the cell's `side` is solid or clear. NONE stands for the cell's middle.
+    bool IsFilled(Cell cell, Connection side) const {
+        return AllAround(SpotX(cell, side), SpotY(cell, side), 255);
+    }
+    bool IsOpen(Cell cell, Connection side) const {
+        return AllAround(SpotX(cell, side), SpotY(cell, side), 0);
+    }
+
 private:
     // Expects two cells that share a side. A difference in rows decides first, so a diagonal step
     // would count as vertical.
@@ -63,6 +92,9 @@
         return to.second > from.second ? Connection::RIGHT : Connection::LEFT;
     }
     Connection& At(Cell cell) {
+        return connections[static_cast<std::size_t>(cell.first * size + cell.second)];
+    }
+    Connection At(Cell cell) const {
         return connections[static_cast<std::size_t>(cell.first * size + cell.second)];
     }
 
@@ -98,10 +130,63 @@
         }
     }
 
+    // The middle of the cell, moved to the middle of `side` if one is given.
+    static int32_t SpotX(Cell cell, Connection side) {
+        const int32_t middle = cell.second * 2 * Q + Q;
+        if (side == Connection::LEFT)
+            return middle - Q;
+        return side == Connection::RIGHT ? middle + Q : middle;
+    }
+    static int32_t SpotY(Cell cell, Connection side) {
+        const int32_t middle = cell.first * 2 * Q + Q;
+        if (side == Connection::TOP)
+            return middle - Q;
+        return side == Connection::BOTTOM ? middle + Q : middle;
+    }
+
     int size;
     std::vector<Connection> connections;
     PixelBuffer picture;
 };
+
+// The same paths with the board turned clockwise by 90 degrees, so row 0 becomes the last column.
+Paths Turned(Paths paths, int size) {
+    for (auto& path : paths) {
+        for (Cell& cell : path) {
+            cell = Cell(cell.second, size - 1 - cell.first);
+        }
+    }
+    return paths;
+}
+
+// Composes the paths in all four turns of the board and checks the middle of every cell and of each
+// of its sides: a side is solid where a path crosses it and clear elsewhere, the board's edge
+// included. `steps` is the number of steps in all paths together. It is counted again from the
+// joined sides, so that a lost join cannot pass as a gap.
+void ExpectSpritesToFollowPaths(Paths paths, int size, int steps) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const ComposedBoard board(size, paths);
+        int joinedSides = 0;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const Cell cell(row, column);
+                EXPECT_TRUE(board.IsFilled(cell, Connection::NONE)) << row << "," << column;
+                for (const Connection side : {Connection::TOP, Connection::BOTTOM, Connection::RIGHT,
+                                              Connection::LEFT}) {
+                    const bool joined = board.IsJoined(cell, side);
+                    joinedSides += joined ? 1 : 0;
+                    EXPECT_TRUE(joined ? board.IsFilled(cell, side) : board.IsOpen(cell, side))
+                        << row << "," << column << " side " << static_cast<uint32_t>(side)
+                        << (joined ? " should be filled" : " should be open");
+                }
+            }
+        }
+        // Each step joins a side of both its cells.
+        EXPECT_EQ(joinedSides, 2 * steps);
+        paths = Turned(paths, size);
+    }
+}
 
 TEST(CellSpriteArt, DrawsFortyQuartersAndFourWholeCellsOfWhite) {
     for (int number = 1; number <= 40; ++number) {
@@ -135,7 +220,7 @@
 
 TEST(CellSpriteArt, QuartersFillTheGapsOfJoinsAndOnlyThose) {
     // Two words on a 4 x 4 board: a U with a tail down the left, and a long snake through the rest.
-    const std::vector<std::vector<Cell>> paths{
+    const Paths paths{
         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}},
         {{0, 2}, {0, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}},
         {{2, 1}}};
@@ -143,21 +228,20 @@
     // nothing and so must have gaps around it.
     const ComposedBoard board(4, paths);
     constexpr int32_t Q = ComposedBoard::Q;
-    // Samples the pixels on both sides of the shared border at half the cell's height. For (0,0)
-    // these are x = 2Q and 2Q - 1 at y = Q, so a sprite that stops short on either side fails.
+    // Samples the four pixels around the middle of the shared border. For the right side of (0,0)
+    // these are x = 2Q - 1 and 2Q at y = Q - 1 and Q, so a sprite that is wrong in any of the four
+    // quarters meeting there fails.
     const auto joinedRight = [&](int row, int column) {
-        return board.AlphaAt((column + 1) * 2 * Q, row * 2 * Q + Q) == 255 &&
-               board.AlphaAt((column + 1) * 2 * Q - 1, row * 2 * Q + Q) == 255;
+        return board.IsFilled({row, column}, Connection::RIGHT);
     };
     const auto joinedDown = [&](int row, int column) {
-        return board.AlphaAt(column * 2 * Q + Q, (row + 1) * 2 * Q) == 255 &&
-               board.AlphaAt(column * 2 * Q + Q, (row + 1) * 2 * Q - 1) == 255;
+        return board.IsFilled({row, column}, Connection::BOTTOM);
     };
     const auto gapRight = [&](int row, int column) {
-        return board.AlphaAt((column + 1) * 2 * Q, row * 2 * Q + Q) == 0;
+        return board.IsOpen({row, column}, Connection::RIGHT);
     };
     const auto gapDown = [&](int row, int column) {
-        return board.AlphaAt(column * 2 * Q + Q, (row + 1) * 2 * Q) == 0;
+        return board.IsOpen({row, column}, Connection::BOTTOM);
     };
     EXPECT_TRUE(joinedRight(0, 0));
     EXPECT_TRUE(joinedDown(0, 1));
@@ -173,13 +257,17 @@
     // The U turns around the crossing of its gaps, so it is filled; where the words meet it is open.
     EXPECT_EQ(board.AlphaAt(2 * Q, 2 * Q), 255);
     // Cells (1,1), (1,2), (2,1) and (2,2) meet at this point, and only (1,2) and (2,2) are joined.
-    EXPECT_EQ(board.AlphaAt(4 * Q, 4 * Q), 0);
-    // Every cell's middle is covered.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(board.AlphaAt(column * 2 * Q + Q, row * 2 * Q + Q), 255) << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(board.AllAround(4 * Q, 4 * Q, 0));
+    // The paths have 4, 9 and 0 steps.
+    ExpectSpritesToFollowPaths(paths, 4, 13);
+}
+
+TEST(CellSpriteArt, QuartersKeepTheWindingsOfASpiralApart) {
+    // One word that winds past itself: (0,0) and (1,0) lie side by side in it without being joined,
+    // and the middle cell is joined only to (1,0).
+    const std::vector<Cell> spiral{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2},
+                                   {2, 1}, {2, 0}, {1, 0}, {1, 1}};
+    ExpectSpritesToFollowPaths({spiral}, 3, 8);
 }
 
 TEST(CellSprites, RegistersEverySpriteByNameWithTheRenderer) {
